The picture catalogue test lists bare numbers and sizes, with no link to the constants in base/PictureNumbers.h from which the calculators derive the numbers they ask for. A family constant that drifts from the published number could send a filter window to the wrong circuit. The test should check that each family constant matches its published first number, and that the catalogue lists exactly the published numbers in ascending order. Row names should say which kind of picture failed as well as its number. A picture that is drawn badly should no longer keep the ones after it from being checked.

The table in everyCataloguedNumberLoadsAtItsSize_data holds thirty rows of number, width and height, all as literals. It says that 110 is 215 by 153, but not that 110 is the first low-pass ladder. The program depends on that second fact: according to base/PictureNumbers.h, each filter family takes consecutive numbers from one constant, lowest order first, and the filter designs choose a picture by shape and order.

The table therefore pins the catalogue but not the way the calculators address it. Suppose kLowPassLadderPictures became 111 while the pictures stayed registered under 110 to 115. Each row of the table would still pass, because 110 still loads at 215 by 153, yet a design of order 2 would get the picture meant for order 3. Whether registration uses the constants or literals still has to be checked, but this test should not depend on the answer.

I want the published numbers and the constants side by side, so I describe the catalogue as a list of families. Each PictureFamily carries a name, the constant, the published first number as a literal, one height and the widths in order. One height is enough because the rows within each family share it: the high-pass ladders are all 153 high, for example, and the band-stop ladders all 154. The three core sketches and the three-point circuit are families of one picture.

The obvious shortcut is to keep only the constant and drop the literal. I reject it because it would weaken the test. If a constant and the registration moved together, rows built from the constant would follow them and still pass, whereas the present literal rows would fail. With both fields, the rows keep using the literal first number, and a separate comparison holds the constant to it.

The rows come out with the same numbers and sizes as now. For the high-pass ladders, the published first number is 104 and the widths are 215, 215, 215, 215, 231 and 240, so the loop produces 104 to 109, and 108 is still 231 by 153. What changes is the row name. Today the row for 105 is called "105", and it becomes "105 high-pass ladder". Anyone who selects a single row on the command line has to use the longer name, which seems a fair price for a failure that says what kind of circuit it concerns.

The new test, familiesStartAtTheirPublishedNumbers, goes through the families and compares the constant with the published first number. In the example above, the comparison is 111 against 110, so it fails and reports "low-pass ladder". I use QVERIFY2 there because the family name is the useful part of the message. A plain QCOMPARE would print two numbers without saying which constant they belong to.

The same test collects the published numbers and compares them with PictureNumbers(). At present otherNumbersLoadNothing checks that there are thirty of them, which says nothing about their order. A list that began 102, 101 and then continued correctly would satisfy the count, although the header promises ascending numbers. Under the new comparison it fails at the first element. A gap, a repeat or a number that belongs to no family fails as well, so the list is pinned completely. The count of thirty stays, since it also guards against a picture being dropped from my list and the catalogue together.

PictureNumbers() returns a std::vector<int>, and I copy it into a QList<int> before comparing. Qt Test compares two QLists element by element and reports the index where they differ, which is much more helpful than a bare statement that two vectors are unequal. This needs the QList and vector headers, and I include both directly instead of relying on what the other headers bring in.

The drawing check has a different weakness. everyPictureIsDrawnCleanly loops over all numbers inside one test function and returns at the first failure. If 104 and 118 were both drawn badly, the log would mention 104 alone, and 118 would surface only after 104 was repaired. The early return is there to keep the log short, but it hides independent faults. With one data row per picture, CheckDrawing runs for every number, and each failing picture gets its own result under its own name.

For those rows I call everyCataloguedNumberLoadsAtItsSize_data from the new data function, so the two tests cannot come to cover different pictures. The drawing test fetches only the number and still passes PictureSize(number), LoadPicture(number) and pictures::DrawPicture(number) to CheckDrawing, exactly as the loop does. It no longer walks PictureNumbers(), so a picture registered beyond the published range would not be drawn there, but the comparison of the full list reports such a number. A published picture that is missing from the catalogue is now handed to the check instead of being skipped by the loop.

None of this should need a change in the program. The constants in base/PictureNumbers.h already equal the first numbers I write down, from 101 for the tape-wound core to 130 for the three-point circuit, and the header declares the catalogue ascending. I leave the labels of the filter circuits alone, because their designators do not follow from anything I can rely on here, and a guessed expectation would be worse than none.

@@ -1,12 +1,16 @@
 /*
- * Checks the picture catalogue. Every catalogued number loads a cached pixmap of its listed size
+ * Checks the picture catalogue. It holds exactly the published numbers, and each family of pictures
+ * starts at the number that its constant in base/PictureNumbers.h gives.
+ * Every catalogued number loads a cached pixmap of its listed size
  * at device pixel ratio 1. Numbers outside the catalogue give a null pixmap, an invalid size and a
  * scene without texts. Selected sketches carry exactly their letter labels, and each drawn scene
  * passes CheckDrawing against its loaded image. PictureSize, LoadPicture and pictures::DrawPicture
  * are compared for the same number, so the three must agree.
  */
 #include <QImage>
+#include <QList>
 #include <QTest>
+#include <vector>
 
 #include "base/PictureNumbers.h"
 #include "support/DrawingChecks.h"
@@ -25,6 +29,30 @@
     return words;
 }
 
+// Pictures with consecutive numbers that the program reaches through one constant.
+struct PictureFamily {
+    const char* name;
+    int constant;             // the first number as base/PictureNumbers.h gives it
+    int first;                // the first number as published
+    int height;               // the same for the whole family
+    std::vector<int> widths;  // one for each picture; in a filter family, from order 2 upwards
+};
+
+// The families run from 101 to 130 without a gap, thirty pictures, which is the count
+// otherNumbersLoadNothing expects from PictureNumbers.
+const std::vector<PictureFamily> kFamilies = {
+    {"tape-wound core", vokta::kTapeWoundCorePicture, 101, 186, {215}},
+    {"laminated core", vokta::kLaminatedCorePicture, 102, 186, {220}},
+    {"toroidal core", vokta::kToroidalCorePicture, 103, 186, {220}},
+    {"high-pass ladder", vokta::kHighPassLadderPictures, 104, 153, {215, 215, 215, 215, 231, 240}},
+    {"low-pass ladder", vokta::kLowPassLadderPictures, 110, 153, {215, 215, 234, 234, 272, 286}},
+    {"high-pass active", vokta::kHighPassActivePictures, 116, 153, {264, 309, 454, 502}},
+    {"low-pass active", vokta::kLowPassActivePictures, 120, 153, {264, 300, 450, 497}},
+    {"band-pass ladder", vokta::kBandPassLadderPictures, 124, 153, {216, 243, 323}},
+    {"band-stop ladder", vokta::kBandStopLadderPictures, 127, 154, {193, 219, 304}},
+    {"three-point circuit", vokta::kThreePointCircuitPicture, 130, 86, {144}},
+};
+
 }  // namespace
 
 // The catalogue as the test main fills it, with every calculator's pictures.
@@ -36,18 +64,14 @@
     void everyCataloguedNumberLoadsAtItsSize_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QSize>("size");
-        // The rows run from 101 to 130, thirty numbers, which is the count otherNumbersLoadNothing
-        // expects from PictureNumbers.
-        const int table[][3] = {
-            {101, 215, 186}, {102, 220, 186}, {103, 220, 186}, {104, 215, 153}, {105, 215, 153},
-            {106, 215, 153}, {107, 215, 153}, {108, 231, 153}, {109, 240, 153}, {110, 215, 153},
-            {111, 215, 153}, {112, 234, 153}, {113, 234, 153}, {114, 272, 153}, {115, 286, 153},
-            {116, 264, 153}, {117, 309, 153}, {118, 454, 153}, {119, 502, 153}, {120, 264, 153},
-            {121, 300, 153}, {122, 450, 153}, {123, 497, 153}, {124, 216, 153}, {125, 243, 153},
-            {126, 323, 153}, {127, 193, 154}, {128, 219, 154}, {129, 304, 154}, {130, 144, 86},
-        };
-        // Each row is named by its picture number, so a failure names the picture.
-        for (const auto& row : table) QTest::addRow("%d", row[0]) << row[0] << QSize(row[1], row[2]);
+        // Each row is named by its picture number and family, so a failure names the picture.
+        for (const PictureFamily& family : kFamilies) {
+            int number = family.first;
+            for (const int width : family.widths) {
+                QTest::addRow("%d %s", number, family.name) << number << QSize(width, family.height);
+                ++number;
+            }
+        }
     }
     void everyCataloguedNumberLoadsAtItsSize() {
         QFETCH(int, number);
@@ -59,6 +83,17 @@
         QCOMPARE(picture.devicePixelRatio(), 1.0);
         // Drawn once: the second load hands out the same pixmap.
         QCOMPARE(LoadPicture(number).cacheKey(), picture.cacheKey());
+    }
+
+    void familiesStartAtTheirPublishedNumbers() {
+        QList<int> published;
+        for (const PictureFamily& family : kFamilies) {
+            QVERIFY2(family.constant == family.first, family.name);
+            for (size_t i = 0; i < family.widths.size(); ++i) published << family.first + int(i);
+        }
+        // Ascending, without a gap, a repeat or a number that belongs to no family.
+        const std::vector<int> numbers = PictureNumbers();
+        QCOMPARE(QList<int>(numbers.begin(), numbers.end()), published);
     }
 
     void otherNumbersLoadNothing() {
@@ -90,14 +125,12 @@
         QCOMPARE(Sorted(drawn), Sorted(letters.split(' ')));
     }
 
+    // One row for each picture, so a badly drawn one does not keep the others from being checked.
+    void everyPictureIsDrawnCleanly_data() { everyCataloguedNumberLoadsAtItsSize_data(); }
     void everyPictureIsDrawnCleanly() {
-        for (const int number : PictureNumbers()) {
-            vokta::test::CheckDrawing(QString::number(number), pictures::DrawPicture(number),
-                                      PictureSize(number), LoadPicture(number).toImage());
-            // Stops at the first failing picture, so the log shows one report instead of one per
-            // remaining number.
-            if (QTest::currentTestFailed()) return;
-        }
+        QFETCH(int, number);
+        vokta::test::CheckDrawing(QString::number(number), pictures::DrawPicture(number),
+                                  PictureSize(number), LoadPicture(number).toImage());
     }
 };
 
